The scripted remote used by the MCP command tests ignores the server configuration passed with check, login and logout. It logs only the operation and the server's name, so a command that passed another server's entry, or one without its headers or sign-in settings, would look correct. Let the tests see which configuration came with each of these requests. Cover list, login and logout with two remote servers whose settings differ, and confirm that each request carries the named server's own entry, headers and OAuth settings included. The existing request log must read as it does now.

The three operations that `ScriptedRemote` builds all take a `const MCPServerConfig&`, and all three leave that parameter unnamed. What remains of a request is the text pushed into `calls`, such as "check " plus the name. The name and the configuration are separate arguments, though, so a correct name says nothing about the configuration beside it. The real operations need that second argument: it holds the address to connect to, the headers to send and the OAuth settings for the sign-in.

A concrete slip shows the gap. Suppose two servers, "docs" and "events", are configured, and the login command passes the name "docs" together with the entry of "events". Today the login lambda pushes "login docs", begins its attempt on port 8765 and drops the wrong entry unseen. With the configuration recorded, the value stored under "login docs" is an SSE server instead of the HTTP one, and comparing it with the expected entry fails. The same holds for a subtler slip, where the address is right but the headers or the client ID are lost on the way.

I keep the configurations in a separate map, `configs`, and leave the element type of `calls` alone. Turning `calls` into a list of pairs would force every comparison with a plain vector of strings to change, although those comparisons state the order of requests well. The map is keyed by the same text that goes into `calls`, so "check docs" and "login docs" are separate entries. A key of just the server name would let a later login overwrite what an earlier check received when one remote serves several commands. If the same request is made twice, the latest configuration wins, which is enough here because the new test makes each request once.

A small member function, `record`, writes to both containers, so the log and the map cannot drift apart. It does not lock by itself. The check and logout lambdas already hold `mutex` for their whole body, and the login lambda holds it in the short block that closes before the browser step. `std::mutex` is not recursive, so locking again inside `record` would be an error, and its comment therefore says that the caller holds the lock. In login, the call stays inside that short block, so `authorize` still runs without the mutex held.

The stored configuration has to be a copy. The operations receive a reference, and a pointer into the caller's map would tie the recorded value to the lifetime of whatever was passed to `run`. Copying a few strings costs nothing that matters in a test, and `MCPServerConfig` has a defaulted equality that covers the transport, the OAuth settings and the enabled flag. One comparison of the whole map is therefore enough.

The new test needs servers that are easy to tell apart. "docs" is an HTTP server with a header, a client ID, two scopes and a callback port, while "events" is an SSE server with a different client ID. Both are remote, because a local server is neither checked nor signed in to and would produce no entry. The test lists both, signs in to "docs" and signs out of "events", all on one remote. The expected map then has exactly four keys: "check docs", "check events", "login docs" and "logout events".

Comparing the whole map also catches a request that should not happen, such as a login that reaches "events", because that would add a fifth key. I also check that the three commands exit with 0. "docs" is scripted as needing a login for the list and as connected with 3 tools after the sign-in, which is a plausible sequence and gives a successful status at each step.

I expect the test to pass with the commands as they are, since `run` receives the configured servers by name and the operations accept a configuration in exactly that form. Nothing changes in what `check` and `login` answer, and the texts pushed into `calls` are the same as before, so assertions on that log keep their meaning.

@@ -36,26 +36,36 @@
     // Requests in the order made, e.g. "check b" or "login notion". Every push happens with mutex
     // held.
     std::vector<std::string> calls;
+    // The configuration each check, login and logout was given, keyed by the text the request has
+    // in calls. A repeated request keeps the latest one.
+    std::map<std::string, MCPServerConfig> configs;
     std::mutex mutex;
+
+    // Logs one request together with its configuration. The caller holds mutex.
+    void record(const std::string& call, const MCPServerConfig& config)
+    {
+        calls.push_back(call);
+        configs.insert_or_assign(call, config);
+    }
 
     // The lambdas capture this, so this ScriptedRemote must outlive every use of the returned
     // operations.
     MCPRemoteOperations operations()
     {
         MCPRemoteOperations result;
-        result.check = [this](const std::string& name, const MCPServerConfig&, std::stop_token) {
+        result.check = [this](const std::string& name, const MCPServerConfig& config, std::stop_token) {
             std::scoped_lock lock(mutex);
-            calls.push_back("check " + name);
+            record("check " + name, config);
             return checks.at(name);
         };
         // The request is logged under its own lock, which is released before the browser step. As
         // a result, authorize runs without the mutex held, and the returned address is logged
         // afterwards under a fresh lock.
-        result.login = [this](const std::string& name, const MCPServerConfig&,
+        result.login = [this](const std::string& name, const MCPServerConfig& config,
                            std::shared_ptr<MCPOAuthUserAgent> agent, std::stop_token token) {
             {
                 std::scoped_lock lock(mutex);
-                calls.push_back("login " + name);
+                record("login " + name, config);
             }
             // As the sign-in does: one attempt, shown at the authorization address.
             auto attempt = agent->begin(8765);
@@ -71,9 +81,9 @@
                 throw std::runtime_error(loginFailure);
             return *loginStatus;
         };
-        result.logout = [this](const std::string& name, const MCPServerConfig&) {
+        result.logout = [this](const std::string& name, const MCPServerConfig& config) {
             std::scoped_lock lock(mutex);
-            calls.push_back("logout " + name);
+            record("logout " + name, config);
         };
         return result;
     }
@@ -266,3 +276,34 @@
         (std::vector<std::string> { "begin 8765", "authorize https://auth.test/authorize?client_id=c within 300", "cancel" }));
     EXPECT_EQ(lines.back(), "Signed in to 'n'. 2 tools available.");
 }
+
+// The two servers differ in transport, address, headers and sign-in settings, so handing over the
+// other server's entry, or one that lost its settings, fails the comparison.
+TEST(MCPCommandsTests, EachRequestCarriesTheNamedServersConfiguration)
+{
+    MCPServerConfig docs { MCPServerConfig::HTTP { "https://docs.test/mcp", { { "X-Team", "writers" } } }, {}, true };
+    docs.oauth.clientID = "client-docs";
+    docs.oauth.scopes = { "read", "write" };
+    docs.oauth.callbackPort = 8765;
+    MCPServerConfig events = sse("https://events.test/sse");
+    events.oauth.clientID = "client-events";
+    const std::map<std::string, MCPServerConfig> servers { { "docs", docs }, { "events", events } };
+
+    ScriptedRemote remote;
+    remote.checks = {
+        { "docs", MCPServerStatus::needsLogin("401") },
+        { "events", MCPServerStatus::connected({}, 1) },
+    };
+    remote.loginStatus = MCPServerStatus::connected({}, 3);
+    EXPECT_EQ(run({ MCPCommand::List {} }, servers, remote).status, 0);
+    EXPECT_EQ(run({ MCPCommand::Login { "docs" } }, servers, remote).status, 0);
+    EXPECT_EQ(run({ MCPCommand::Logout { "events" } }, servers, remote).status, 0);
+
+    const std::map<std::string, MCPServerConfig> expected {
+        { "check docs", docs },
+        { "check events", events },
+        { "login docs", docs },
+        { "logout events", events },
+    };
+    EXPECT_EQ(remote.configs, expected);
+}
